The font description tests leave parts of the reader's contract unchecked. Several glyphs have only some of their fields compared, a successful parse is not checked for a clean error state, and the pixel limit is refused only by values far above it. Please make the tests compare left, top and width for the glyphs they look at, show which byte each form of glyph token defines, and cover a good text cut short at every length. Also cover the first refused and lowest accepted sizes, and line numbers after blank lines and CRLF ends. Reader behaviour stays as it is.

The reader turns a small text into names, a line height and a table of 256 glyphs, and on refusal it reports an error code and a line. The tests exercise the main forms, but many of their checks look at only part of the result. I want them to pin down what the class promises, so that a later change to the parser cannot shift a value without a test failing.

The clearest gap is in the glyph checks. For 'A' the first test compares left, top and width. For the space, '%', byte 200 and 'B' it compares only Width, for byte 0 it compares Width and Left, and for 0xe9 it compares Width and Top. The test of finite positions has the same habit: it compares both positions of its 'B' but not the width 4 that the text gives it.

A fault that hits every glyph, such as swapped positions, already fails on 'A'. A fault limited to the '%' branch does not. If that branch stored 6 as Left and 5 as Top for the '%' glyph, the present check would still see Width 2 and pass. With all three fields compared, the expected 5 and 6 no longer match and the test fails.

I could add the missing comparisons one by one, but that makes a long run of nearly equal lines in which the next omission is as easy to overlook as these are. A small helper, ExpectGlyph, takes the byte and the three expected values, compares all three and prints the byte on failure. Each glyph then takes one call, and a partial check is no longer the shorter thing to write. The calls cover every comparison they replace, with the same expected values.

ParseOk also checks too little. It asserts that Parse returns true, but says nothing about Error or ErrorLine. The class documents Error as the code of the last Parse and ErrorLine as 0 when there is no refused field. A parser that returned true and left a line number behind would pass today. Since the good texts go through ParseOk, two more expectations there cover them all at once.

The tokens deserve a test of their own. The documented rule is that the first byte is the glyph, unless it is '%', in which case the decimal number after it is the byte value and values outside 0 to 255 are ignored. The important edge is between 255 and 256, so I want both. I also want "65" beside "%65": the first defines '6', the second defines 'A', and mixing them up is an easy mistake.

For each token the new test parses a text with a single glyph line and then walks the whole table. The expected byte must hold 1, 2 and 3, and every other entry must hold zeros. For "%256" the expected byte is -1, which matches no index, so the whole table must be zero. A parser that wrapped 256 to byte 0 would put width 3 there and fail. Counting the glyphs with a width could not say which byte received the value, so the full walk is the better check.

The table of damaged files has a similar weakness at the limits. Line heights and widths are bounded by MaxPixels, which is 16384, yet the oversized height in the table is a long run of nines and the oversized width is 4294967297. Those rows catch overflow, but they would still pass if the bound were, say, twice as large. A height of 16385 and a width of 16385 are the first values that must be refused, and together with the accepted 16384 they fix the bound exactly.

The lower ends need the opposite treatment. A height of 0 and a negative width are already refused, so what remains is to show that 1 and 0 are accepted. I put this in the limits test. The text defines 'A' twice, first with width 3 and then with width 0, and the result must be 4, 5 and 0. This shows that a zero width is read as a value and replaces the earlier line, rather than being treated as an absent glyph. The same test also gains the length of the material name and both positions of the 't' glyph.

Line numbers are part of the error report, so I want two rows where counting is not trivial. In the first, an empty line and a line of blanks stand between the header and a bad width, and the fault must be reported on line 4. In the second, all lines end in "\r\n" and a bad position sits on line 3. A reader that counted both characters of the pair would report a larger number there. The loop already calls WhWriteFuzzSeed for each row, so the new rows also become seeds without further work.

Cut files are the most ordinary kind of damage, and trying every length of a short text is cheap. For "f 12 m\nA 1 2 3\n" there are 16 lengths, from 0 to 15. Below 6 the material is missing, so the answer is NoHeader on line 1. At 6 and 7 the header is complete and there are no glyphs, which is a good file. From 8 to 13 the glyph line is incomplete, so the answer is TruncatedGlyph on line 2. At 14 and 15 the glyph is complete, with or without the final newline.

I pass the same buffer each time and vary only the size. Copying each prefix into its own string would be simpler to explain, but the remaining bytes would then be absent and a parser that read past the given size could go unnoticed. With the shared buffer, a call with size 13 must report a truncated glyph even though the '3' is the next byte in memory. The bounds come from find on the text, so they stay tied to the fields they describe.

I deliberately leave out inputs whose result the documented contract does not settle, such as a number followed by letters or a glyph spread over two lines. Expecting a particular answer there would turn a guess into a rule. The cases I do use follow from the class's stated limits, its error descriptions or checks that already stand in the tests. The one assumption worth confirming is that a header with no newline after it is accepted, which probably holds because the fields are simply separated by white space.

The comment above ParseOk says that damaged texts are listed in a table, which is no longer the whole story once cut texts have a test of their own, so it needs to mention them. It also says that the last test sits on the limits, and I keep that true by placing the cut test before it. Nothing outside the tests has to change, because ExpectGlyph uses only the public Glyphs table and the gtest macros already in use.

@@ -12,12 +12,21 @@
 // Feeds font descriptions held in memory to the parser and checks the resulting fields, or the
 // error code and line when a text is refused. Good texts go through this helper, which reports a
 // failed parse with its reason and still returns the description, so the caller's own checks run
-// too. Damaged texts are listed in a table, one fault to a row. The last test sits exactly on the
-// limits that some of those rows exceed by one.
+// too. Damaged texts are listed in a table, one fault to a row; a test of its own cuts a good text
+// at every length. The last test sits exactly on the limits that some of those rows miss by one.
 ZFontDescription ParseOk(const std::string& text) {
   ZFontDescription d;
   EXPECT_TRUE(d.Parse(text.data(), text.size())) << ZFontDescription::ErrorText(d.Error) << " at line " << d.ErrorLine;
+  EXPECT_EQ(d.Error, ZFontDescription_Ok);
+  EXPECT_EQ(d.ErrorLine, 0);
   return d;
+}
+
+// Compares all that a glyph line sets, so a value stored in the wrong field cannot pass.
+void ExpectGlyph(const ZFontDescription& d, int byte, float left, float top, int width) {
+  EXPECT_FLOAT_EQ(d.Glyphs[byte].Left, left) << "byte " << byte;
+  EXPECT_FLOAT_EQ(d.Glyphs[byte].Top, top) << "byte " << byte;
+  EXPECT_EQ(d.Glyphs[byte].Width, width) << "byte " << byte;
 }
 
 TEST(ZFontDescription, ReadsHeaderAndGlyphTokens) {
@@ -40,19 +49,15 @@
   EXPECT_EQ(d.FontName, "tiny");
   EXPECT_EQ(d.LineHeight, 12);
   EXPECT_EQ(d.MaterialName, "tiny.bmp");
-  EXPECT_FLOAT_EQ(d.Glyphs['A'].Left, 20.0f);
-  EXPECT_FLOAT_EQ(d.Glyphs['A'].Top, 21.0f);
-  EXPECT_EQ(d.Glyphs['A'].Width, 8);
-  EXPECT_EQ(d.Glyphs[' '].Width, 4);
-  EXPECT_EQ(d.Glyphs[0].Width, 1);
-  EXPECT_FLOAT_EQ(d.Glyphs[0].Left, 3.0f);
-  EXPECT_EQ(d.Glyphs['%'].Width, 2);
-  EXPECT_EQ(d.Glyphs[200].Width, 3);
-  EXPECT_EQ(d.Glyphs['B'].Width, 5);
+  ExpectGlyph(d, 'A', 20.0f, 21.0f, 8);
+  ExpectGlyph(d, ' ', 0.0f, 0.0f, 4);
+  ExpectGlyph(d, 0, 3.0f, 4.0f, 1);
+  ExpectGlyph(d, '%', 5.0f, 6.0f, 2);
+  ExpectGlyph(d, 200, 7.0f, 8.0f, 3);
+  ExpectGlyph(d, 'B', 10.0f, 11.0f, 5);
   // The byte has to be taken as unsigned: as a signed char it would be -23 and index outside the
   // table.
-  EXPECT_EQ(d.Glyphs[0xe9].Width, 6);
-  EXPECT_FLOAT_EQ(d.Glyphs[0xe9].Top, 31.0f);
+  ExpectGlyph(d, 0xe9, 30.0f, 31.0f, 6);
   int named = 0;
   for (const ZFontGlyph& g : d.Glyphs) {
     // Parsing fills left, top and width; the other two edges remain zero at this stage.
@@ -68,11 +73,8 @@
   // Positions only place a glyph on its sheet (a negative one reaches past the
   // sheet's left or top edge); they decide no memory, so any finite value is read.
   const ZFontDescription d = ParseOk("f 12 m\nA -1 -2.5 3\nB 1e30 -40000 4\n");
-  EXPECT_FLOAT_EQ(d.Glyphs['A'].Left, -1.0f);
-  EXPECT_FLOAT_EQ(d.Glyphs['A'].Top, -2.5f);
-  EXPECT_EQ(d.Glyphs['A'].Width, 3);
-  EXPECT_FLOAT_EQ(d.Glyphs['B'].Left, 1e30f);
-  EXPECT_FLOAT_EQ(d.Glyphs['B'].Top, -40000.0f);
+  ExpectGlyph(d, 'A', -1.0f, -2.5f, 3);
+  ExpectGlyph(d, 'B', 1e30f, -40000.0f, 4);
 }
 
 TEST(ZFontDescription, HeaderWithoutGlyphsIsAnEmptyFont) {
@@ -81,6 +83,35 @@
   EXPECT_EQ(d.LineHeight, 10);
   for (const ZFontGlyph& g : d.Glyphs)
     EXPECT_EQ(g.Width, 0);
+}
+
+struct TokenCase {
+  const char* Token;
+  int Byte; // the glyph that the line defines, -1 when the line is ignored
+};
+
+TEST(ZFontDescription, TokenDefinesOneByteOrNone) {
+  const TokenCase cases[] = {
+      {"A", 'A'},
+      {"%65", 'A'},
+      {"65", '6'}, // without '%' a digit is a character like any other
+      {"%", 0},
+      {"%0", 0},
+      {"%255", 255},
+      {"%256", -1}, // must not wrap to byte 0
+      {"%-1", -1},
+  };
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.Token);
+    const ZFontDescription d = ParseOk(std::string("f 12 m\n") + c.Token + " 1 2 3\n");
+    // The whole table is compared, so a value under a wrong byte fails too.
+    for (int i = 0; i < ZFontDescription::NumGlyphs; ++i) {
+      if (i == c.Byte)
+        ExpectGlyph(d, i, 1.0f, 2.0f, 3);
+      else
+        ExpectGlyph(d, i, 0.0f, 0.0f, 0);
+    }
+  }
 }
 
 struct BadFile {
@@ -103,6 +134,7 @@
       {"no-material", "font 12\n", ZFontDescription_NoHeader, 2},
       {"height-not-number", "font abc mat\n", ZFontDescription_BadLineHeight, 1},
       {"height-huge", "font 99999999999999999999999 mat\n", ZFontDescription_BadLineHeight, 1},
+      {"height-over-limit", "font 16385 mat\n", ZFontDescription_BadLineHeight, 1},
       {"height-negative", "font -4 mat\n", ZFontDescription_BadLineHeight, 1},
       {"height-zero", "font 0 mat\n", ZFontDescription_BadLineHeight, 1},
       {"font-name-long", longName + " 12 mat\n", ZFontDescription_NameTooLong, 1},
@@ -119,6 +151,10 @@
       {"glyph-width-huge", "f 12 m\nA 1 2 4294967297\n", ZFontDescription_BadGlyphWidth, 2},
       {"glyph-width-negative", "f 12 m\nA 1 2 -3\n", ZFontDescription_BadGlyphWidth, 2},
       {"glyph-token-long", "f 12 m\n" + longToken + " 1 2 3\n", ZFontDescription_TokenTooLong, 2},
+      {"glyph-width-over-limit", "f 12 m\nA 1 2 16385\n", ZFontDescription_BadGlyphWidth, 2},
+      // Skipped lines count towards the reported line, and "\r\n" ends one line, not two.
+      {"line-after-blanks", "f 12 m\n\n  \nA 1 2 w\n", ZFontDescription_BadGlyphWidth, 4},
+      {"line-after-crlf", "f 12 m\r\nA 1 2 3\r\nB x 2 3\r\n", ZFontDescription_BadGlyphPosition, 3},
   };
   for (const BadFile& c : cases) {
     WhWriteFuzzSeed("font", c.Name, c.Text);
@@ -131,6 +167,32 @@
   }
 }
 
+TEST(ZFontDescription, CutFilesAreReadOrRefusedAsTruncated) {
+  // The rest of the text stays in the buffer behind the cut, so only the size given to Parse says
+  // where the file ends.
+  const std::string text = "f 12 m\nA 1 2 3\n";
+  const std::size_t headerEnd = text.find('m') + 1;
+  const std::size_t glyphStart = text.find('A');
+  const std::size_t glyphEnd = text.find('3') + 1;
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    int error = ZFontDescription_Ok;
+    int line = 0;
+    if (size < headerEnd) {
+      error = ZFontDescription_NoHeader;
+      line = 1;
+    } else if (size > glyphStart && size < glyphEnd) {
+      error = ZFontDescription_TruncatedGlyph;
+      line = 2;
+    }
+    ZFontDescription d;
+    EXPECT_EQ(d.Parse(text.data(), size), error == ZFontDescription_Ok);
+    EXPECT_EQ(d.Error, error) << ZFontDescription::ErrorText(d.Error);
+    EXPECT_EQ(d.ErrorLine, line);
+    if (size >= glyphEnd) ExpectGlyph(d, 'A', 1.0f, 2.0f, 3);
+  }
+}
+
 TEST(ZFontDescription, LimitsAreInclusive) {
   const std::string name(999, 'n');
   const std::string token(199, 't');
@@ -139,8 +201,13 @@
   const ZFontDescription d = ParseOk(name + " 16384 " + name + "\n" + token + " 16384 16384 16384\n");
   EXPECT_EQ(d.FontName.size(), 999u);
   EXPECT_EQ(d.LineHeight, 16384);
+  EXPECT_EQ(d.MaterialName.size(), 999u);
   // The long token is accepted as a whole, yet it defines the glyph of its first byte, 't'.
-  EXPECT_EQ(d.Glyphs['t'].Width, 16384);
+  ExpectGlyph(d, 't', 16384.0f, 16384.0f, 16384);
+  // The lower ends: height 1, and a width of 0, which replaces an earlier width like any other.
+  const ZFontDescription low = ParseOk("f 1 m\nA 1 2 3\nA 4 5 0\n");
+  EXPECT_EQ(low.LineHeight, 1);
+  ExpectGlyph(low, 'A', 4.0f, 5.0f, 0);
 }
 
 } // namespace
